Let tests have more than one `ProgramFolder` alive at a time. Today, when any instance ends, the module file name override is cleared, even if another instance is still in use. The code under test then goes back to the real program's folder, and the test has to set the path again by hand. While at least one instance is alive, the newest living one should be the program folder that the code under test sees, whatever order the instances end in. When the last one ends, the real program file should apply again, as it does now.

`ProgramFolder` makes a temporary folder with an empty program file in it, then passes that file's path to `shell::setModuleFileNameForTesting`. From then on the code under test takes the temporary folder as its own. The destructor calls the same function with an empty `QString()`, which makes `shell::moduleFileName` return the real program file again. For a single instance this is correct.

The trouble starts with a second instance. The override is one value for the whole process, and the destructor clears it without asking whether another `ProgramFolder` still depends on it. The comment above the destructor admits this: after a nested instance ends, the outer path is gone and the test must set it again by hand. If a test forgets, nothing fails at that point. The code under test just starts to look beside the real test binary, which is a confusing way for a test to go wrong.

Take an outer instance whose program file is `/tmp/a/prog/Venulux` and an inner one at `/tmp/b/prog/Venulux`. While both live, the override is the `/tmp/b` path under the present code and also under the new code. When the inner one ends, the present destructor sets the override to the empty string, although the outer object is still in scope. With the new code the override becomes `/tmp/a/prog/Venulux` again, and only the end of the outer instance sets it to empty.

Strict nesting is not the only case. Some fixtures hold their folder through a pointer, and replacing such an object with a freshly made one constructs the new instance before the old one is destroyed. Say the old one is A and the new one is B. Today B registers its path, then A's destructor clears it, so B is alive but has no effect. The new code has A and B on its list, drops A, and registers B's path again.

That second order decides the design. The obvious small fix is for each instance to remember the override it found and restore it in its destructor. This handles nesting, but in the replacement case A would restore the empty value it found before B existed, which is the same failure as today. It would also need a new member in the class, and the value from `shell::moduleFileName` does not tell an override apart from the real path. A list of living instances, kept next to the code that uses it, handles both orders and leaves the class declaration as it is.

The list therefore holds pointers to the living instances, oldest first, and one helper, `registerNewestFolder`, derives the override from it: the program file of the last entry, or an empty string when the list is empty. Construction appends and destruction removes, and both then call that helper. I store pointers instead of paths because an object's address is unique among living instances, whereas two paths could be equal if creating the temporary directories failed. Removal searches the whole list and does not assume that the ending instance is the last entry.

The list is a static inside a function, not a variable at namespace scope. A test file could hold a `ProgramFolder` with static storage, and the order of initialisation between source files is not fixed. A function-local static is constructed on first use, which happens inside that instance's constructor. It is therefore finished before the instance is, and so it is destroyed after it. The destructor can then always use the list safely.

I add no lock. The override is a process-wide setting, and two threads that want different program folders would conflict over it whatever the list did. Instances are probably made and ended only on the thread that runs the tests, so the comment on the list states that expectation. Registration also stays at the end of the constructor, after the folder and the program file have been made, so the code under test is not pointed at a folder that is still being filled.

A test with one instance sees the same sequence as now: its own path during its life, then the empty override. A test that sets the path again by hand after an inner instance ends still works, because it sets the value that is already there. If a test puts some other path in place by hand while instances live, the end of an instance still discards that path, as it does today, but the newest living folder takes its place if there is one. The comments on the constructor and destructor have to change with the behaviour, since the present one describes the limitation as a fact.

Tests should pin down `shell::moduleFileName()` at each step. With an outer and an inner instance, it should equal the inner `programFile()`, then the outer one after the inner ends. With A made first and B second, ending A should leave B's path in force. In both cases the value after the last instance ends should equal the one read before the first was made.

@@ -13,10 +13,47 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The ProgramFolder instances alive now, oldest first. A function-local static is ready even for
+// an instance made during static initialisation, and it is destroyed after that instance. There is
+// no lock: instances are expected to be made and ended on the thread that runs the tests.
+std::vector<const ProgramFolder *> &livingFolders()
+{
+    static std::vector<const ProgramFolder *> folders;
+    return folders;
+}
+
+// Makes the program file of the newest living instance the module file name. With no instance left,
+// the empty string returns shell::moduleFileName to the real program file.
+void registerNewestFolder()
+{
+    const std::vector<const ProgramFolder *> &folders = livingFolders();
+    shell::setModuleFileNameForTesting(folders.empty() ? QString() : folders.back()->programFile());
+}
+
+void addLivingFolder(const ProgramFolder *folder)
+{
+    livingFolders().push_back(folder);
+    registerNewestFolder();
+}
+
+// The instance is looked up in the whole list, since it need not be the newest: replacing the
+// object behind a smart pointer makes the new instance before the old one ends.
+void removeLivingFolder(const ProgramFolder *folder)
+{
+    std::vector<const ProgramFolder *> &folders = livingFolders();
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    registerNewestFolder();
+}
+
+} // namespace
 
 // Reads the variable at each call, so it returns the HOME that the test main set before any test
 // ran, or an empty string if HOME is unset.
@@ -28,7 +65,8 @@
 // The layout is "<tmp>/prog/Venulux", plus "<tmp>/prog/data" when withData is set. The program
 // file is made empty by opening it for writing and closing it again, since only its path and
 // existence matter. Registering it as the module file name is what makes the code under test take
-// this folder as its own.
+// this folder as its own. That comes last, when the folder and the program file have been made. A
+// newer instance takes over while it lives.
 ProgramFolder::ProgramFolder(bool withData)
 {
     QDir().mkpath(dir_.path() + QStringLiteral("/prog"));
@@ -37,15 +75,16 @@
     QFile program(programFile());
     if (program.open(QIODevice::WriteOnly))
         program.close();
-    shell::setModuleFileNameForTesting(programFile());
-}
-
-// This clears the module-name override instead of restoring an earlier one. With two nested
-// instances, the outer one's path is gone after the inner one ends, and a test that goes on must
-// set it again by hand.
+    addLivingFolder(this);
+}
+
+// The newest instance still alive becomes the program folder, in whatever order the instances end.
+// With two nested instances, the outer one's path is back after the inner one ends. The end of the
+// last instance clears the module-name override. A path that a test set by hand in the meantime is
+// not kept.
 ProgramFolder::~ProgramFolder()
 {
-    shell::setModuleFileNameForTesting(QString());
+    removeLivingFolder(this);
 }
 
 // The trailing slash lets programFile and dataFolder append a name directly.
